Several checks in the retrieval view tests can pass while the behaviour they describe is broken. The accessible-name check and the button-width check succeed when they find no control at all. The notification check accepts the tray route on a desktop that has no tray. The sorting check never looks at the chosen action, although its comment says actions stay with their message. The re-order check does not show that Close, and not an earlier step, changes the rule list and writes the rules file. These checks should fail in those cases, so that a regression is noticed.

The weakness is the same in five checks: each one holds for the correct program, but it also holds for a program that has lost the behaviour named in the comment beside it. I want to tighten these checks and leave what they already require in place. The program itself needs no change, because the stricter expectations describe what it is already meant to do.

The clearest case is the notification route. The present expectation is true when the route is empty, "dbus" or "tray", and the notifier's declaration documents exactly those three values. The check therefore cannot fail for any documented result. Take a desktop where `lent.tray.available()` is false and suppose the notifier reports "tray". The present condition is true, so the test passes although the bubble went to an icon nobody can see. With the new lines the general expectation still holds, but the added `EXPECT_NE` compares "tray" with "tray" and fails.

I considered requiring one exact route, since the offscreen platform has no tray. That would tie the test to whether a notification service answers on the session bus, which depends on the machine. Asking for "not the tray" only when no tray is available keeps both legitimate results, the empty route and "dbus", and rejects the one that contradicts the desktop. I also compare `restored` with 0 at the end, because nothing in this test clicks the icon, so the restore callback has no reason to run.

The helper `expectAccessibleNames` has a different form of the problem. Its only expectation sits inside the loop and is reached after the filters have skipped everything that does not count as a control. If a window comes up empty, or if a filter becomes too broad, the loop finishes without evaluating anything and the caller sees success. For a root with no matching widget, the present code makes zero expectations and passes. Under the new code `checked` is still 0 after the loop, and `EXPECT_GT(checked, 0)` fails with the class name of the root.

A count inside the helper seems better to me than a list of expected control names passed by each caller. A list would have to be maintained for every window and would repeat the lookups the tests already do by object name. The counter is increased after the last filter, directly before the name is examined, so it counts only controls whose names are really checked. Each window that goes through the helper has at least one button the tests use, so the new expectation should hold everywhere.

The width check for the narrow frame loops over the buttons in the same way and skips the frame's own title buttons. If the view were missing from the frame, or if the skip matched too much, no width would be compared. Here I count the compared buttons and ask for at least three: the radio buttons `optRetDel` and `optHold`, and `cmdExecute`. A minimum is the right form, because the view may well hold more buttons, and an exact number would break whenever one is added. With no button left to measure, the present loop passes, while the new expectation compares 0 with 3 and fails.

In the sorting test, the comment promises that actions stay tied to the right message, but the expectation under it reads only `serverIndex` of row 0. The Hold is chosen for server message 0 before the sort. Sizes 12, 3 and 100 then sort to 3, 12 and 100, so message 0 moves from row 0 to row 1. Suppose a sort moved the other row data but left the actions in their old places. Row 0 would still have `serverIndex` 1 and the present expectation would pass, although the Hold now belongs to the wrong message. The new lines look at row 1, where they expect `serverIndex` 0, the Hold action, and the text "Hold" in the table cell.

In the re-order test, the present checks read the new rule order and the file only after Close. They cannot tell whether Close did the work, or whether `cmdUp` had already changed the list or an earlier step had written the file. `TorderFilterForm` is documented to work on copies until Close writes them back, so I check the state between the two clicks: "Boss" is first in `order.entries()`, "Newsletters" is still first in `rules.rules`, and the rules file does not exist yet.

After Close I also want to know that whole rules changed places and not just their descriptions. By this point the Boss rule has the filter text "boss@" and the Newsletters rule is switched off. The new expectations therefore find "boss@" in rule 0, and "Newsletters" with `enabled` false in rule 1. A swap that moved only the descriptions would pass the present check and fail these. The expectations that exist today, "Boss" in rule 0 and the file being present, stay as they are.

Two comments need to follow the checks. The one above the route expectation says that any of the three passes, which is no longer true without a tray, and the one on the helper should mention that an empty window fails. One assumption still has to be confirmed by running the tests: that adding and editing rules does not write the rules file. The rules form is documented to write it when its window is hidden, and the re-order form when it is closed, so I expect the check before Close to hold.

@@ -35,8 +35,10 @@
 namespace velmora::desktop {
 namespace {
 
-// Every control a user can reach carries an accessible name.
+// Every control a user can reach carries an accessible name. A root without any such control fails
+// too, since a check that looked at nothing proves nothing.
 void expectAccessibleNames(QWidget& root) {
+    int checked = 0;
     // findChildren searches recursively, so the check reaches controls inside layouts, group boxes
     // and frames as well as the root's direct children.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -54,11 +56,14 @@
         // Qt gives the helper widgets it creates itself object names beginning with qt_, so those
         // are skipped as well.
         if (w->objectName().startsWith(QStringLiteral("qt_"))) continue;
+        ++checked;
         // The failure message gives the object name and the class, which identifies the control
         // that lacks a name.
         EXPECT_FALSE(w->accessibleName().isEmpty())
             << w->objectName().toStdString() << " " << w->metaObject()->className();
     }
+    // Zero means that the window came up empty or that the filters above skip too much.
+    EXPECT_GT(checked, 0) << "no control found in " << root.metaObject()->className();
 }
 
 // Builds one row in the column order the tests read: column 0 is the action text, column 1 the
@@ -118,9 +123,14 @@
     // 100, so the row of size 3 ("second") comes first and size 100 ("<b>third</b>") comes last.
     EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("second"));
     EXPECT_EQ(list->item(2, 3)->text(), QStringLiteral("<b>third</b>"));
-    // The model's row order follows the table. Row 0 now carries serverIndex 1, the second message
-    // on the server, so actions stay tied to the right message after sorting.
+    // The model's row order follows the table: row 0 now carries serverIndex 1, the second message
+    // on the server.
     EXPECT_EQ(model.rows()[0].serverIndex, 1);
+    // The Hold chosen before sorting moves with its message (serverIndex 0) from row 0 to row 1,
+    // in the model and in the table, so actions stay tied to the right message.
+    EXPECT_EQ(model.rows()[1].serverIndex, 0);
+    EXPECT_EQ(model.rows()[1].action, retrieval::ServerAction::Hold);
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Hold"));
 
     // The picture is written only when the variable is set, so ordinary runs write nothing.
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
@@ -163,10 +173,15 @@
     // measured.
     QApplication::processEvents();
     EXPECT_EQ(frame->pos(), QPoint(10, 10));
+    int measured = 0;
     for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
         if (button->parent() == frame) continue;  // the frame's own title buttons
+        ++measured;
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
+    // The view holds at least optRetDel, optHold and cmdExecute. With fewer buttons measured, the
+    // loop would have passed without looking at the view's captions.
+    EXPECT_GE(measured, 3) << "the view's own buttons were not measured";
 }
 
 TEST(RetrievalViews, RulesWindowAddsRulesAndTheReorderWindowWritesTheNewOrder) {
@@ -218,11 +233,22 @@
     ReorderFiltersDialog dialog(order, &view);
     auto* up = dialog.findChild<QPushButton*>(QStringLiteral("cmdUp"));
     up->click();  // "Boss" (selected in the rules window) goes first
+    // So far only the dialog's copies are in the new order. The rule list keeps the old one and no
+    // rules file exists, so what the checks after Close find is the work of Close.
+    ASSERT_EQ(order.entries().size(), 2u);
+    EXPECT_EQ(order.entries()[0].description, "Boss");
+    EXPECT_EQ(rules.rules[0].description, "Newsletters");
+    EXPECT_FALSE(std::filesystem::exists(home / retrieval::kRulesFile));
     expectAccessibleNames(dialog);
     // The checks follow Close: by then "Boss" is rule 0 and the rules file exists in the home
     // folder.
     dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_EQ(rules.rules[0].description, "Boss");
+    // The rules change places as a whole: the filter text stays with "Boss", and "Newsletters" is
+    // still switched off.
+    EXPECT_EQ(rules.rules[0].filterText, "boss@");
+    EXPECT_EQ(rules.rules[1].description, "Newsletters");
+    EXPECT_FALSE(rules.rules[1].enabled);
     EXPECT_TRUE(std::filesystem::exists(home / retrieval::kRulesFile));
     expectAccessibleNames(view);
 }
@@ -283,11 +309,17 @@
     EXPECT_FALSE(signals_.attention.flashing());
     lent.notifier.notify("New Mail Notification", "You have mail waiting!",
                          platform::Milliseconds{2000});
-    // The route depends on the machine: none (empty), the session bus, or the tray. Any of the
-    // three passes.
+    // The route depends on the machine: none (empty), the session bus, or the tray.
     const QString route = signals_.notifier.lastRoute();
     EXPECT_TRUE(route.isEmpty() || route == QStringLiteral("dbus") ||
                 route == QStringLiteral("tray"));
+    // The tray counts as a route only where there is one. Without it the bubble went over the
+    // session bus or nowhere.
+    if (!lent.tray.available()) {
+        EXPECT_NE(route, QStringLiteral("tray")) << "there is no tray to show the bubble";
+    }
+    // Nobody clicked the icon or its menu, so the window was never asked to come back.
+    EXPECT_EQ(restored, 0);
 }
 
 TEST(RetrievalViews, F2InTheTreeRenamesAndTheRulesWindowStaysInFront) {
